On a portrait screen the display mode list is poor. A 1080×1920 screen offers its own size and then only 1024×768, 800×600 and 640×480, all landscape pictures that get stretched badly when they are scaled to an upright window. The useful steps just below the full size are missing.

A screen that is higher than wide should be offered the usual sizes in upright form instead, still largest first and still only those that fit. Landscape and square screens must keep exactly the list they have today. On portrait screens an already chosen list position may then mean a different size, which is acceptable.

AnzeigemodiFuer puts the screen's own size first and then walks kUebliche, a table of common sizes. An entry is kept when its width and height are at most those of the screen and it is not the screen's own size. Every entry in the table is wider than high, from 3840×2160 down to 640×480. Nothing in the loop considers which way up the screen is, so a portrait screen is measured against landscape sizes only.

With 1080×1920 as input, the present width test rejects everything from 3840×2160 to 1280×720, because all of those are wider than 1080. What remains is the screen's own entry, then 1024×768, 800×600 and 640×480. A smaller portrait screen of 600×800 fares worse: even 800×600 is too wide, so the list holds just the screen's own size and the user has no smaller picture to choose.

The entries that do survive are also a poor match. A chosen mode is drawn at its own size and scaled to the full-screen window, so 1024×768 on a 1080×1920 screen is enlarged by about 1.05 across and 2.5 down. The upright form, 768×1024, needs about 1.41 and 1.88, which is far closer to even. For that reason I replace the landscape sizes on a portrait screen instead of listing both forms. A mixed list would be longer, and its extra entries would be the ones that stretch the most.

I could write a second table of portrait sizes, but it would repeat the same pairs with the numbers swapped, and the two would have to be kept in step by hand. Turning each entry with QSize::transposed() keeps one table. The turn has to happen before the fit test and before the comparison with the screen's own size. Otherwise 1920×1080 would be tested unturned against 1080×1920, and the duplicate check would miss it once it is turned.

The table and the selection move into a helper, KleinereGroessen, which returns the usual sizes that belong under the screen's own entry. AnzeigemodiFuer then only attaches bits and frequenz to each size. The question of orientation gets its own small function, istHochkant, and the fit test becomes passtVerkleinert, so the loop reads as turn, test, keep. All of these sit in an unnamed namespace, and the signature of AnzeigemodiFuer stays as it is.

Under the new lines, 1080×1920 gives its own size and then 1050×1680, 900×1600, 900×1440, 768×1366, 1024×1280, 800×1280, 720×1280, 768×1024, 600×800 and 480×640, eleven entries in all. The turned 1200×1920 is too wide, and the turned 1080×1920 equals the screen and is skipped. For 600×800 the list becomes 600×800 followed by 480×640. The order is the table's order, so the longer side falls first and the shorter side decides between equals, just as on a landscape screen.

A square screen needs a decision, and I count it as landscape by comparing with a strict greater-than. It therefore keeps its present list, and this agrees with Qt, whose primaryOrientation also treats equal sides as landscape. For a landscape screen the entry is used unturned and passes through the same three conditions as before, so 1920×1080 still continues with 1680×1050. An empty size still returns before any of this runs. AnzeigemodiAuflisten needs no new logic, because the screen size Qt reports follows the rotation set in the system; a comment there should say that the portrait case depends on it.

The visible consequence lies with the index. BildschirmModusSetzen receives a position in the list, which comes from the ComboBoxDisplay setting, so on a 1080×1920 screen index 1 changes from 1024×768 to 1050×1680. Index 0 is still the screen's own size, and the positions that exist today on that screen stay in range because its list grows. The settings code and the 3D view both take their list from AnzeigemodiAuflisten, so the choice shown and the mode applied should agree. I do not try to translate an old position, since it already depends on the screen in use, but I note the dependence where the index is looked up.

A test should pin the full list for 1080×1920, including that 1080×1920 appears once, and the two entries for 600×800. A square case such as 1024×1024 should still give 1024×768 as its second entry, which guards the strict comparison. The landscape expectations, for example for 1280×1024, should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of display modes from the primary screen and turns a chosen index into a tested
  * and applied mode. AnzeigemodiAuflisten reads the screen's size in device pixels, its depth and
- * its refresh rate, and AnzeigemodiFuer builds the list from them. BildschirmModusSetzen picks a
- * mode by index and asks the Anzeigeumschaltung to test it. It then either applies the mode or
- * shows a message naming the failure.
+ * its refresh rate, and AnzeigemodiFuer builds the list from them: the screen's own size, then the
+ * usual smaller sizes, turned upright for a portrait screen. BildschirmModusSetzen picks a mode by
+ * index and asks the Anzeigeumschaltung to test it. It then either applies the mode or shows a
+ * message naming the failure.
  */
 #include "driving/view/Anzeigemodi.h"
 
@@ -16,23 +17,49 @@
 
 namespace tavo {
 
+namespace {
+
+// The usual sizes in landscape form, largest first.
+constexpr QSize kUebliche[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1200}, {1920, 1080}, {1680, 1050}, {1600, 900}, {1440, 900},
+    {1366, 768},  {1280, 1024}, {1280, 800},  {1280, 720},  {1024, 768},  {800, 600},  {640, 480}};
+
+// A square screen counts as landscape, as it does for Qt.
+bool istHochkant(QSize bildschirm) {
+    return bildschirm.height() > bildschirm.width();
+}
+
+// True for a size that fits on the screen and is not the screen's own.
+bool passtVerkleinert(QSize groesse, QSize bildschirm) {
+    return groesse.width() <= bildschirm.width() && groesse.height() <= bildschirm.height() &&
+           groesse != bildschirm;
+}
+
+// The usual sizes to offer below the screen's own, in the table's order. On 1920×1080, 1920×1200
+// fails the height test and 1920×1080 equals the screen, so 1680×1050 comes first. On 1080×1920
+// each size is turned before it is tested, so 1050×1680 comes first.
+std::vector<QSize> KleinereGroessen(QSize bildschirm) {
+    const bool hochkant = istHochkant(bildschirm);
+    std::vector<QSize> groessen;
+    for (const QSize& quer : kUebliche) {
+        const QSize groesse = hochkant ? quer.transposed() : quer;
+        if (passtVerkleinert(groesse, bildschirm))
+            groessen.push_back(groesse);
+    }
+    return groessen;
+}
+
+} // namespace
+
 std::vector<Anzeigemodus> AnzeigemodiFuer(QSize bildschirm, int bits, int frequenz) {
-    static constexpr QSize kUebliche[] = {
-        {3840, 2160}, {2560, 1440}, {1920, 1200}, {1920, 1080}, {1680, 1050}, {1600, 900}, {1440, 900},
-        {1366, 768},  {1280, 1024}, {1280, 800},  {1280, 720},  {1024, 768},  {800, 600},  {640, 480}};
     std::vector<Anzeigemodus> modi;
     // A missing or zero-sized screen gives no modes, so BildschirmModusSetzen then refuses every
     // index.
     if (bildschirm.isEmpty())
         return modi;
     modi.push_back({bildschirm.width(), bildschirm.height(), bits, frequenz});
-    // The table runs largest first, and the list keeps that order. On 1920×1080, 1920×1200 fails
-    // the height test and 1920×1080 equals the screen, so 1680×1050 follows the screen's own
-    // entry.
-    for (const QSize& groesse : kUebliche)
-        if (groesse.width() <= bildschirm.width() && groesse.height() <= bildschirm.height() &&
-            groesse != bildschirm)
-            modi.push_back({groesse.width(), groesse.height(), bits, frequenz});
+    for (const QSize& groesse : KleinereGroessen(bildschirm))
+        modi.push_back({groesse.width(), groesse.height(), bits, frequenz});
     return modi;
 }
 
@@ -40,13 +67,16 @@
     const QScreen* bildschirm = QGuiApplication::primaryScreen();
     if (!bildschirm)
         return {};
-    // Modes count device pixels, as the display does.
+    // Modes count device pixels, as the display does. Qt's size follows the screen's rotation, so a
+    // monitor turned upright is higher than wide here and gets upright modes.
     const QSize groesse = bildschirm->size() * bildschirm->devicePixelRatio();
     // A refresh rate that rounds to 0 or below is reported as 1 Hz.
     return AnzeigemodiFuer(groesse, bildschirm->depth(), std::max(1, qRound(bildschirm->refreshRate())));
 }
 
 bool BildschirmModusSetzen(std::int32_t modus, Anzeigeumschaltung& anzeige) {
+    // The index counts in the list as it is now. Once the screen is turned, the same index can mean
+    // another size.
     const std::vector<Anzeigemodus> modi = anzeige.modi();
     // A negative or past-the-end index is refused without a message.
     if (modus < 0 || static_cast<std::size_t>(modus) >= modi.size())
